Painting a catalogue product repeats the same steps by hand in the row and in the tile. Each elided text measures its font, sets the font and pen and shortens the string separately, and the row's title silently relies on the pen left over from the price. The product glyph states its size several times per call. Please simplify this painting code, so that a style or eliding rule has one place to change and no text depends on the colour of the one before it. Rows and tiles must look exactly as they do now.

The painting code draws five single-line texts: the price, title and subtitle of a row, and the name and SKU of a tile. All five need the same things: a font on the painter, a pen in a theme colour, a QFontMetrics for that font, and a string elided to the width of the rectangle it goes into. Today each text assembles these steps itself, and the order differs from one to the next.

The differences make the code harder to follow than the drawing is. In the row, title and sub are elided in advance and drawn several statements later, while the price is elided inside its drawText call. In the tile, the metrics have their own variables because their heights also move y down. A reader has to compare the fragments to see that they do the same thing.

There is also an implicit dependency. The title sets titleFont but no pen, and a comment explains that it uses the pen set for the price. That is correct at present, because the price uses onSurface and nothing changes the pen in between. But if someone gives the price an accent colour, the title changes with it. I want the title to state its own colour.

So I introduce drawLine(), which takes the box, the alignment, the font, the colour role, the text and the elide mode. It sets the font and the pen and draws the string elided to box.width(). Every one of the five texts goes through it. The elide mode defaults to Qt::ElideRight, which four of them use, and the price passes Qt::ElideLeft so that it still loses its beginning.

Taking the width from the box is safe because in all five cases the width used for eliding is also the width of the rectangle. For the row's price that is priceWidth, for the title and subtitle textWidth, and for the tile's name and SKU width. QRect keeps the width it is constructed with, even a negative one in a very narrow row, so elidedText() receives the same number as before. The two can no longer drift apart.

Take a row 600 wide at x = 0 whose price measures 64. The present code gives priceWidth = min(72, 300) = 72, so priceRect starts at 511, and textWidth is 511 - 16 - 55 = 440. The title is elided to 440 and drawn in a rectangle 440 wide. With drawLine() the same rectangle is passed, its width is 440, and the same string is drawn with the rowTitle font in onSurface.

With a price that measures 400 in the same row, priceWidth becomes min(408, 300) = 300. The present code elides it from the left to 300 and draws it right-aligned in priceRect. The new call hands over priceRect, whose width is also 300, together with Qt::ElideLeft, so the end of the text survives as it does now. The comment explaining this choice stays next to the call, because the reason belongs to the price and not to the helper.

The product glyph is the second repetition. The row asks for an icon of 24 and then a pixmap of 24 by 24 for a 24-pixel iconRect, and the tile does the same with 40. Each call therefore repeats a size that the box already knows. drawProductGlyph() takes the square box and derives the size from its width, leaving the colour role as the only other choice: onSurfaceVariant in the row and faintText in the tile.

I consider using icons::paint(), which draws a glyph straight into a box. It would be shorter, but it probably does not put the same pixels on the screen as a pixmap made by QIcon, particularly on a scaled display. The aim here is an unchanged appearance, so I keep the pixmap route. iconRect also stays as a variable in the row, since textLeft is computed from its right edge.

The third part is the tile's picture. Choosing between the cropped image and the placeholder sits in the middle of paintTile(), between the clip and the texts. I move the choice into drawPicture(), which receives the box and the Lookup. The address and the call to m_pictures stay in paintTile(), because they need the index and the delegate's member, and so does the save and restore around the clip, because the clip is the tile's shape.

The condition inside drawPicture() has to stay exactly as it is: the state must be ready and the image must not be null. The null check also protects coverPart() from dividing by zero, so its comment moves along with it. For a box of 172 by 110 at (4, 4) and a state of loading, both versions fill the box with surfaceVariant and place the glyph at (69, 38), 40 pixels square, since the centre of that box is (89, 58). An empty address gives a default Lookup and the same placeholder.

In the tile the text heights still matter, since y moves down by the height of each font. I keep nameHeight and skuHeight as plain integers, used for both the box and the step, instead of metrics objects that would now serve only for their height. The tile's price is not a single elided line: it wraps over the height that is left. It therefore does not go through drawLine(), and I make it set skuFont itself so that it does not rely on what the helper left on the painter.

I keep all three helpers as free functions beside coverPart() in the anonymous namespace. None of them needs the delegate's state, and private members would have to be declared in the header for no benefit. CatalogDelegate's interface and layOutCatalogRows() are untouched, so the product catalogue and the benchmark that uses the row layout carry on as they are.

A useful test renders a row and a tile into a QImage before and after and compares the pixels, with a short price, a price wider than half the row, a long title, and a tile in both the ready and the loading state. The selected state is worth including too, since the background changes there while the text colours should not. No expected value should need to change, because the fonts, colours, rectangles and strings that reach the painter are the same.

@@ -31,6 +31,37 @@
     const double scale = std::max(double(target.width()) / image.width(), double(target.height()) / image.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+// Draws the text as one line in the given font and colour, elided to the width of the box. The font
+// and the pen stay set on the painter.
+void drawLine(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QFont &font, ui::ColorRole role,
+              const QString &text, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    painter->setFont(font);
+    painter->setPen(ui::color(role));
+    painter->drawText(box, alignment, QFontMetrics(font).elidedText(text, elide, box.width()));
+}
+
+// Draws the product glyph over the whole box, which must be square: its side is the icon's size.
+void drawProductGlyph(QPainter *painter, const QRect &box, ui::ColorRole role)
+{
+    const int side = box.width();
+    painter->drawPixmap(box, icons::icon(Glyph::inventory, side, ui::color(role)).pixmap(side, side));
+}
+
+// Fills the box with the picture once it is ready. In any other state the product glyph stands in
+// for the picture, 40 pixels large in the middle of a plain ground.
+void drawPicture(QPainter *painter, const QRect &box, const catalog::ProductPictures::Lookup &found)
+{
+    // The check for a null image also keeps coverPart() from dividing by zero.
+    if (found.state == catalog::ProductPictures::State::ready && !found.image.isNull()) {
+        painter->drawImage(QRectF(box), found.image, coverPart(found.image.size(), box.size()));
+        return;
+    }
+    painter->fillRect(box, ui::color(ui::ColorRole::surfaceVariant));
+    const QRect glyph(box.center().x() - 20, box.center().y() - 20, 40, 40);
+    drawProductGlyph(painter, glyph, ui::ColorRole::faintText);
 }
 
 } // namespace
@@ -68,36 +99,28 @@
     ui::paintRowBackground(painter, option);
 
     const QRect iconRect(r.left() + 16, r.center().y() - 12, 24, 24);
-    painter->drawPixmap(iconRect, icons::icon(Glyph::inventory, 24, ui::color(ui::ColorRole::onSurfaceVariant)).pixmap(24, 24));
+    drawProductGlyph(painter, iconRect, ui::ColorRole::onSurfaceVariant);
 
     const QString price = index.data(CatalogModel::priceRole).toString();
     const QFont priceFont = ui::font(ui::TextRole::caption);
     // A little room over the measured width: the painter rounds differently.
     const int priceWidth = std::min(QFontMetrics(priceFont).horizontalAdvance(price) + 8, r.width() / 2);
     const QRect priceRect(r.right() - 16 - priceWidth, r.top(), priceWidth, r.height());
-    painter->setFont(priceFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
     // The price may take at most half the row. A longer text loses its beginning, and as
     // catalogPriceText() puts the highest tier first, the lowest prices stay readable.
-    painter->drawText(priceRect, Qt::AlignVCenter | Qt::AlignRight,
-                      QFontMetrics(priceFont).elidedText(price, Qt::ElideLeft, priceWidth));
+    drawLine(painter, priceRect, Qt::AlignVCenter | Qt::AlignRight, priceFont, ui::ColorRole::onSurface, price,
+             Qt::ElideLeft);
 
     const int textLeft = iconRect.right() + 16;
     const int textWidth = priceRect.left() - 16 - textLeft;
-    const QFont titleFont = ui::font(ui::TextRole::rowTitle);
-    const QFont subFont = ui::font(ui::TextRole::caption);
-    const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth);
-    const QString sub = QFontMetrics(subFont).elidedText(index.data(CatalogModel::subtitleRole).toString(),
-                                                         Qt::ElideRight, textWidth);
-    // The title is drawn with the pen set for the price. It sits at the bottom of the upper half
-    // and the subtitle at the top of the lower half, so the two lines meet around the middle.
-    painter->setFont(titleFont);
-    painter->drawText(QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
-                      title);
-    painter->setFont(subFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10),
-                      Qt::AlignLeft | Qt::AlignTop, sub);
+    // The title sits at the bottom of the upper half and the subtitle at the top of the lower half,
+    // so the two lines meet around the middle.
+    const QRect titleRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8);
+    drawLine(painter, titleRect, Qt::AlignLeft | Qt::AlignBottom, ui::font(ui::TextRole::rowTitle),
+             ui::ColorRole::onSurface, index.data().toString());
+    const QRect subRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10);
+    drawLine(painter, subRect, Qt::AlignLeft | Qt::AlignTop, ui::font(ui::TextRole::caption),
+             ui::ColorRole::mutedText, index.data(CatalogModel::subtitleRole).toString());
 }
 
 void CatalogDelegate::paintTile(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -123,15 +146,7 @@
     const QString address = index.data(CatalogModel::imageRole).toString();
     const catalog::ProductPictures::Lookup found =
         m_pictures && !address.isEmpty() ? m_pictures->picture(address) : catalog::ProductPictures::Lookup{};
-    // The check for a null image also keeps coverPart() from dividing by zero. In any other state
-    // the product glyph stands in for the picture.
-    if (found.state == catalog::ProductPictures::State::ready && !found.image.isNull()) {
-        painter->drawImage(QRectF(picture), found.image, coverPart(found.image.size(), picture.size()));
-    } else {
-        painter->fillRect(picture, ui::color(ui::ColorRole::surfaceVariant));
-        const QRect glyph(picture.center().x() - 20, picture.center().y() - 20, 40, 40);
-        painter->drawPixmap(glyph, icons::icon(Glyph::inventory, 40, ui::color(ui::ColorRole::faintText)).pixmap(40, 40));
-    }
+    drawPicture(painter, picture, found);
     painter->restore();
 
     const int left = tile.left() + 8;
@@ -140,19 +155,17 @@
     // the price gets the height that is left.
     int y = picture.bottom() + 4;
     const QFont nameFont = ui::font(ui::TextRole::body, ui::Emphasis::strong);
-    painter->setFont(nameFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
-    const QFontMetrics nameMetrics(nameFont);
-    painter->drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    y += nameMetrics.height();
+    const int nameHeight = QFontMetrics(nameFont).height();
+    drawLine(painter, QRect(left, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, nameFont,
+             ui::ColorRole::onSurface, index.data().toString());
+    y += nameHeight;
     const QFont skuFont = ui::font(ui::TextRole::caption);
-    const QFontMetrics skuMetrics(skuFont);
+    const int skuHeight = QFontMetrics(skuFont).height();
+    drawLine(painter, QRect(left, y, width, skuHeight), Qt::AlignLeft | Qt::AlignVCenter, skuFont,
+             ui::ColorRole::mutedText, index.data(CatalogModel::skuRole).toString());
+    y += skuHeight;
+    // The price shares the SKU's font, but it wraps instead of being elided to one line.
     painter->setFont(skuFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(QRect(left, y, width, skuMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      skuMetrics.elidedText(index.data(CatalogModel::skuRole).toString(), Qt::ElideRight, width));
-    y += skuMetrics.height();
     painter->setPen(ui::color(ui::ColorRole::onSurface));
     painter->drawText(QRect(left, y, width, tile.bottom() - y - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       index.data(CatalogModel::priceRole).toString());
